The tests that open a message box and close it from a timer can hang, or lose the cause, when the timer cannot be started or the extra popup cannot be created. Either failure should show up as a test failure that states its reason, without leaving a box waiting for an answer.

`ShowBox` discards the result of `SetTimer` and goes straight on to `GUI::ShowMessageBox`, which blocks until a button is chosen. `CreatePopupAndCloseTheBox` is what posts `IDOK` to the box, so without a timer nothing presses that button. The callback has a similar weakness: it kills the timer, calls `CreatePopup`, and only then posts `IDOK`. `CreatePopup` probably builds a `TestWindow`, whose constructor throws `std::runtime_error` when the window cannot be created. Such an exception skips the `PostMessageW` call and leaves a callback that the system called from the box's modal loop. At best it is swallowed there and the box stays open with its timer gone; otherwise the process may end.

For the timer, I check the returned id with `ASSERT_NE` before the box opens. `ShowBox` returns void, so a fatal assertion is allowed there, and it returns before `ShowMessageBox` is reached. I read `GetLastError` directly after `SetTimer`, because building the assertion message could change the code. Throwing would also work, but the assertion records the line and needs nothing else. The calling test carries on after a fatal failure in a helper, so a check on the number of popups may fail as well, but the first message names the cause.

In the callback I catch `std::exception` around `CreatePopup` alone and report `what()` with `ADD_FAILURE`. Letting the exception travel up to the test is no option, since system code lies in between. Posting `IDOK` before creating the popup would avoid the hang, but I want to keep the popup clearly inside the box's lifetime. With the catch in place, execution still reaches `PostMessageW`. The catch names `std::exception`, so I include `<exception>`.

If `SetTimer` returns 0, the present code opens a box that this timer never closes; the new code reports the error number and opens no box. If `CreatePopup` throws, the present code never posts `IDOK`; the new code records the exception's text and then posts it. With a nonzero timer id and a popup that is created, the same calls run in the same order. Forcing either failure would need a replaceable system call, which is too much machinery for a test helper, so the existing tests only need to keep passing.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -167,7 +168,12 @@
         // Kept in a static because the timer callback has no parameter for it. The timer is
         // started before the box, whose modal loop then delivers the ticks.
         s_owner = owner;
-        ::SetTimer(nullptr, 0, 10, &CreatePopupAndCloseTheBox);
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, &CreatePopupAndCloseTheBox);
+        // Read at once, before building the failure message can change it.
+        const DWORD timerError = ::GetLastError();
+        // Without the timer nothing would close the box and the test would hang, so the box is
+        // not opened then.
+        ASSERT_NE(0u, timer) << "SetTimer failed with error " << timerError;
         GUI::ShowMessageBox(CWnd::FromHandle(owner), L"text", kCaption, MB_OK);
     }
 
@@ -183,7 +189,13 @@
             return;  // not made yet; the next tick looks again
         ::KillTimer(nullptr, timer);
         // The timer is stopped by now, so further ticks cannot add a second popup to the records.
-        CreatePopup(s_owner);
+        try {
+            CreatePopup(s_owner);
+        } catch (const std::exception& error) {
+            // The box's modal loop belongs to the system, so no exception may pass through it. The
+            // box is still closed below, as no further tick would do it.
+            ADD_FAILURE() << "The popup could not be created while the box was open: " << error.what();
+        }
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
 
